The identity limit is 512 UTF-8 bytes, but the envelope tests use only ASCII for identities they expect to be accepted, so counting characters instead would go unnoticed. Sealing, opening and probing should be tested with non-ASCII identities, including one exactly at the limit.

The limit checks seal a one-byte file under 513 and then 512 copies of the letter a. In ASCII, the number of characters equals the number of UTF-8 bytes, so these checks pass whether the codec measures the QString or its encoded form. The probe table has the same blind spot. It accepts an ASCII identity and an empty one, and its non-ASCII row holds invalid bytes that must be refused. The envelope's contract counts UTF-8 bytes, both for the limit and for the length field.

U+00E9 separates the two counts because it is one QString character and two UTF-8 bytes. An identity of 257 such characters is 514 bytes. A codec that compared characters with 512 would seal it, whereas the contract demands "Invalid identity". The present lines cannot tell these two behaviours apart, but the new refusal check can. On the accepted side, 256 of these characters are exactly 512 bytes, so a one-byte file must give an envelope of 1 + 512 + 40 = 553 bytes.

Size alone does not show that the length field is right, so I also compare the first 524 bytes with the header that the test builds independently. I then open the envelope with the same identity. OrvoHelixEnvelope::header states the same limit, so I check it directly with both the 256-character and the 257-character identity. Raising the ASCII counts would not help, because both interpretations would still agree.

For the probe, I write the UTF-8 bytes by hand instead of sealing first, so that a mistake shared by sealing and probing cannot hide. The identity u1:local: followed by U+00E9 has 10 characters and a declared length of 11. With 28 trailing bytes, the probe must return the whole text. A second row does the same at 512 bytes. I leave out a length that cuts a character in half, because the exact decoder behaviour there still has to be checked.

@@ -106,6 +106,17 @@
   EXPECT_EQ(seal(QByteArray(kOrvoHelixMaxPlainBytes, 'a')).size(), kOrvoHelixMaxPlainBytes + kIdentity.size() + 40);
   EXPECT_EQ(failure([] { seal("x", QString(513, u'a')); }), "Invalid identity");
   EXPECT_EQ(seal("x", QString(512, u'a')).size(), 1 + 512 + 40);
+  // The limit counts UTF-8 bytes, not characters. U+00E9 takes two bytes, so 256 of them fill the
+  // 512 bytes exactly, and 257 of them are 514 bytes although a count of characters would pass.
+  const QString widest(256, u'\u00e9');
+  const QString tooWide(257, u'\u00e9');
+  const QByteArray wide = seal("x", widest);
+  EXPECT_EQ(wide.size(), 1 + 512 + 40);
+  EXPECT_EQ(wide.left(12 + 512), header(widest.toUtf8(), 512));
+  EXPECT_EQ(OrvoHelixEnvelope::header(widest), header(widest.toUtf8(), 512));
+  EXPECT_EQ(open(wide, widest, testKey()), "succeeded");
+  EXPECT_EQ(failure([&] { seal("x", tooWide); }), "Invalid identity");
+  EXPECT_EQ(failure([&] { OrvoHelixEnvelope::header(tooWide); }), "Invalid identity");
   // Well-formed Base64 of 31 bytes, so only the key length is wrong; the next line is not Base64
   // at all. Both messages end in a full stop, unlike the one from decrypt.
   EXPECT_EQ(failure([] { OrvoHelixKey::fromBase64(QByteArray(31, 'k').toBase64()); }), "Invalid protected file.");
@@ -133,6 +144,11 @@
       {header(id, quint32(id.size())) + QByteArray(28, 'x'), "u1:cloud:abc"},
       {header("u1:\xff\xfe", 5) + QByteArray(40, 'x'), "Invalid Helix file"},
       {header("", 0) + QByteArray(28, 'x'), ""},
+      // Nine ASCII bytes and the two of U+00E9: the length is 11, though the text has 10
+      // characters.
+      {header("u1:local:\xc3\xa9", 11) + QByteArray(28, 'x'), QStringLiteral("u1:local:\u00e9")},
+      // The longest identity allowed, again counted in bytes: 256 characters of two bytes each.
+      {header(QByteArray("\xc3\xa9").repeated(256), 512) + QByteArray(28, 'x'), QString(256, u'\u00e9')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.left(16).toHex().toStdString());
